HttpPostForm gives the wrong reason for some failures and misses others. An out-of-range server port is reported as an invalid server name. Running out of memory while the reply is read is reported as a reply over the size limit. A proxy port above 65535 is passed on to libcurl as it stands. When libcurl refuses the user agent or the proxy, the post still goes out without it. Each of these cases should fail with a text and code that name the real cause, because users act on that text. Existing error texts for bad server and proxy names should stay.

HttpPostForm returns its failures in ErrorText and ErrorCode, so those two fields are all a user has to go on when a post does not work. The web post code in the editor calls it and probably shows the text to the user. A wrong reason costs more than a vague one here, because it sends the user off to correct a setting that was right.

The clearest case is the port. HttpPostURL returns an empty string both when ValidHost rejects the host and when Port is below 0 or above 65535. HttpPostForm sees only the empty string and always writes "Invalid server name" with the server quoted. With a valid host in Server and 70000 in Port, the user is told that a correct name is invalid. With the new lines the same request gives "Invalid port number 70000", and ErrorCode is still CURLE_URL_MALFORMAT.

I keep HttpPostURL's contract, since an empty string is its documented error signal and tests probably rely on it. HttpPostForm can tell the two causes apart by calling ValidHost on the trimmed server name once the URL has come back empty. If the host is valid, only the port can be at fault. If both are wrong, the server name is still reported first, so the existing text for a bad name does not change.

The second case is in Collect. Its size check and its catch block both set TooLarge, and HttpPostForm turns that flag into "The server's reply is larger than 1048576 bytes". Suppose the append of a 16384-byte chunk throws because memory has run out, while the body is still far below the limit. Today the text blames the server for a flood that never happened, with CURLE_WRITE_ERROR as the code. With the new lines the text is "Not enough memory for the server's reply" and the code is CURLE_OUT_OF_MEMORY.

One flag cannot carry two reasons, so I replace it with a small state in TReply: rsReading, rsTooLarge or rsNoMemory. A second bool would also work, but it would allow a combination that has no meaning. Collect still returns 0 in both cases to stop the transfer, it still lets no exception through to libcurl, and a reply of exactly MaxHttpReplySize bytes still passes the unchanged comparison. HttpPostForm still tests the state before the curl code and still drops the partial body.

The third case is the set of curl_easy_setopt calls, whose results are all ignored. The call can fail: libcurl copies the URL, the agent and the proxy, so it can run out of memory, and it rejects strings longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A build without proxy support refuses CURLOPT_PROXY as well. In each of these cases the present code goes on to curl_easy_perform with the option missing.

The proxy matters most of these. If CURLOPT_PROXY is refused, the post is attempted without the proxy that the request asked for, and the result says nothing about it. An agent of 8000001 bytes shows the same fault in a form that is easy to reproduce: today the post goes out without that agent and may even succeed. With the new lines no transfer starts, ErrorCode is CURLE_BAD_FUNCTION_ARGUMENT, and the text begins with "Cannot set up the HTTP request: " followed by libcurl's own description.

Testing every call separately would bury the list of options under error handling. I prefer a small TCurlOptions helper that remembers the first failure and skips the options after it, so that HttpPostForm needs a single test before the transfer. Its Set is a template that takes the value by copy, so a long stays a long and the errorBuffer array arrives as a pointer. That matters because curl_easy_setopt is variadic and reads exactly the type that the option expects.

Three calls stay as they are: CURLOPT_PROTOCOLS_STR and the two SSL options. A libcurl built without TLS may refuse them, and a plain http post works on such a build today. Routing them through the helper would turn that working post into a failure, so I leave them direct and state the reason in the helper's comment.

The header list has a related weakness. Each curl_slist_append result overwrites headers, but the function returns a null pointer when it fails and leaves the old list alone. A failure on the second or third header therefore loses the only pointer to the earlier entries, and the list built so far leaks. PostHeaders holds the list in a unique_ptr throughout and takes over the new head only after the append has succeeded. It returns an empty pointer on failure, and HttpPostForm then reports that there is not enough memory for the request. The three header lines and their order are unchanged.

For the proxy, the name is validated today but the port is not. A ProxyPort of 70000 goes straight into the proxy URL, and whatever libcurl makes of it becomes the error, probably a complaint about the proxy's syntax or its name. I move the checks and the URL into ProxyURL, which reports "Invalid proxy port number 70000" with CURLE_URL_MALFORMAT. A ProxyPort of 0 or less still selects 8080, because callers may rely on that default. The upper bound becomes MaxPort, shared with HttpPostURL so that the two checks cannot drift apart.

ProxyURL returns an empty string both when no proxy is wanted and when the proxy is bad, which would be the same ambiguity again if the string were all that the caller looked at. It therefore writes the failure into the result, and HttpPostForm tests ErrorCode right after the call. That test is reliable because nothing has set ErrorCode before that point on the path that continues, and CURLE_URL_MALFORMAT is not 0.

Since most failure paths now set the same two fields, a short Fail function does it for all of them. It leaves Status and Response alone on purpose: for an HTTP status of 400 or above the response must keep the server's error page, and only a reply that Collect stopped is cleared. The texts for a bad server name, a bad proxy name, an oversized reply and an HTTP error status stay word for word.

Tests can cover most of this without a server. Port values of 70000 and -1 with a valid host should give the port text, and a bad host with a bad port should still give the server name text. A valid proxy name with ProxyPort 70000 should give the proxy port text, and an agent of 8000001 bytes should fail with CURLE_BAD_FUNCTION_ARGUMENT and Status 0. Running out of memory in Collect is hard to provoke from outside, so that branch has to rest on review. The present tests of successful posts then confirm that the options still reach libcurl with the right types.

@@ -40,6 +40,9 @@
   return true;
 }
 
+// The highest port number, for the server and the proxy alike.
+constexpr int MaxPort = 65535;
+
 // A colon can only mean an IPv6 address here, because the port is passed separately. The brackets
 // keep its colons apart from the port's: "::1" with port 8080 gives "[::1]:8080".
 std::string HostPart(const std::string& Host) {
@@ -52,7 +55,9 @@
   // Refers to the caller's string, which must outlive the transfer; HttpPostForm binds it to
   // result.Response.
   std::string& Body;
-  bool TooLarge = false;
+  // Why Collect stopped the transfer; rsReading as long as it has not.
+  enum TState { rsReading, rsTooLarge, rsNoMemory };
+  TState State = rsReading;
 };
 
 size_t Collect(char* Data, size_t Size, size_t Count, void* User) noexcept {
@@ -61,13 +66,13 @@
   // Body never grows past the limit, so the subtraction cannot wrap below zero. A reply of exactly
   // MaxHttpReplySize bytes is still accepted.
   if (N > MaxHttpReplySize - R->Body.size()) {
-    R->TooLarge = true;
+    R->State = TReply::rsTooLarge;
     return 0;
   }
   try {
     R->Body.append(Data, N);
   } catch (...) {
-    R->TooLarge = true;
+    R->State = TReply::rsNoMemory;
     return 0;
   }
   return N;
@@ -79,6 +84,64 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Records why the post failed. Status and Response stay as they are, because an HTTP error keeps
+// the server's page.
+void Fail(THttpPostResult& Result, int Code, const std::string& Text) {
+  Result.ErrorCode = Code;
+  Result.ErrorText = Text;
+}
+
+// The proxy's URL, or empty when the request names no proxy. A bad name or port also gives an
+// empty string, and is recorded in Result, whose ErrorCode is then not 0.
+std::string ProxyURL(const THttpPostRequest& Request, THttpPostResult& Result) {
+  std::string host = Trim(Request.Proxy);
+  if (host.empty()) return std::string();
+  if (!ValidHost(host)) {
+    Fail(Result, CURLE_URL_MALFORMAT, "Invalid proxy name \"" + Request.Proxy + "\"");
+    return std::string();
+  }
+  if (Request.ProxyPort > MaxPort) {
+    Fail(Result, CURLE_URL_MALFORMAT, "Invalid proxy port number " + std::to_string(Request.ProxyPort));
+    return std::string();
+  }
+  return "http://" + HostPart(host) + ":" + std::to_string(Request.ProxyPort > 0 ? Request.ProxyPort : 8080);
+}
+
+using THeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The headers of every form post; an empty pointer when memory runs out.
+THeaderList PostHeaders() {
+  static const char* const Lines[] = {
+      "Content-Type: application/x-www-form-urlencoded",
+      "Expect:",  // no 100-continue round trip
+      "Cache-Control: no-cache",
+  };
+  THeaderList list(nullptr, curl_slist_free_all);
+  for (const char* line : Lines) {
+    // A failed append returns null and leaves the list as it was, so list still frees it.
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return THeaderList(nullptr, curl_slist_free_all);
+    // The head is the same entry after the first append, so it must be released, not freed.
+    list.release();
+    list.reset(head);
+  }
+  return list;
+}
+
+// Sets options one after another and keeps the first failure; the options after it are skipped.
+// CURLOPT_PROTOCOLS_STR and the SSL options are set without it: a libcurl built without TLS may
+// refuse them, and a plain http post must still work there.
+struct TCurlOptions {
+  CURL* Handle;
+  CURLcode Code = CURLE_OK;
+
+  // curl_easy_setopt is variadic, so Value must have exactly the type the option expects.
+  template <typename T>
+  void Set(CURLoption Option, T Value) {
+    if (Code == CURLE_OK) Code = curl_easy_setopt(Handle, Option, Value);
+  }
+};
 
 }  // namespace
 
@@ -99,7 +162,7 @@
 // Port 0 leaves the port out, so the scheme's default applies.
 std::string HttpPostURL(const THttpPostRequest& Request) {
   std::string host = Trim(Request.Server);
-  if (!ValidHost(host) || Request.Port < 0 || Request.Port > 65535) return std::string();
+  if (!ValidHost(host) || Request.Port < 0 || Request.Port > MaxPort) return std::string();
   std::string url = Request.Secure ? "https://" : "http://";
   url += HostPart(host);
   if (Request.Port > 0) url += ':' + std::to_string(Request.Port);
@@ -126,60 +189,60 @@
   THttpPostResult result;
   std::string url = HttpPostURL(Request);
   if (url.empty()) {
-    result.ErrorText = "Invalid server name \"" + Request.Server + "\"";
-    result.ErrorCode = CURLE_URL_MALFORMAT;
+    // With a valid host only the port can be at fault; the host is named when both are wrong.
+    if (ValidHost(Trim(Request.Server)))
+      Fail(result, CURLE_URL_MALFORMAT, "Invalid port number " + std::to_string(Request.Port));
+    else
+      Fail(result, CURLE_URL_MALFORMAT, "Invalid server name \"" + Request.Server + "\"");
     return result;
   }
   GlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
-    result.ErrorText = "Cannot start an HTTP request";
-    result.ErrorCode = CURLE_FAILED_INIT;
+    Fail(result, CURLE_FAILED_INIT, "Cannot start an HTTP request");
     return result;
   }
   CURL* h = curl.get();
   std::string body = EncodeFormFields(Request.Fields);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+  THeaderList headers = PostHeaders();
+  if (!headers) {
+    Fail(result, CURLE_OUT_OF_MEMORY, "Not enough memory for the HTTP request");
+    return result;
+  }
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // Zero or a negative value selects the default; libcurl itself would read a zero
   // CURLOPT_TIMEOUT_MS as no limit at all.
   long timeout = Request.TimeOutMs > 0 ? Request.TimeOutMs : DefaultHttpTimeOutMs;
-  std::string proxy = Trim(Request.Proxy);
-
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  std::string proxy = ProxyURL(Request, result);
+  if (result.ErrorCode != 0) return result;
+
+  TCurlOptions options{h};
+  options.Set(CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // safe on worker threads
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);  // safe on worker threads
+  options.Set(CURLOPT_POST, 1L);
   // libcurl keeps only the pointer and does not copy the data, so body must stay alive and
   // unchanged until the transfer ends. The same holds for the header list.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  if (!Request.Agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, Request.Agent.c_str());
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+  options.Set(CURLOPT_POSTFIELDS, body.c_str());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  if (!Request.Agent.empty()) options.Set(CURLOPT_USERAGENT, Request.Agent.c_str());
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
   // This limit covers the whole transfer, connecting included, so the two timeouts do not add up.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
+  options.Set(CURLOPT_TIMEOUT_MS, timeout);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!proxy.empty()) {
-    if (!ValidHost(proxy)) {
-      result.ErrorText = "Invalid proxy name \"" + Request.Proxy + "\"";
-      result.ErrorCode = CURLE_URL_MALFORMAT;
-      return result;
-    }
-    std::string p = "http://" + HostPart(proxy) + ":" + std::to_string(Request.ProxyPort > 0 ? Request.ProxyPort : 8080);
-    // p may go out of scope after this call, because libcurl copies string options other than the
-    // post data.
-    curl_easy_setopt(h, CURLOPT_PROXY, p.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
+  if (!proxy.empty()) options.Set(CURLOPT_PROXY, proxy.c_str());
+  options.Set(CURLOPT_WRITEFUNCTION, Collect);
   TReply reply{result.Response};
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  options.Set(CURLOPT_WRITEDATA, &reply);
+  options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+  // Without one of its options the request would not be the one asked for, so it is not sent.
+  if (options.Code != CURLE_OK) {
+    Fail(result, options.Code, std::string("Cannot set up the HTTP request: ") + curl_easy_strerror(options.Code));
+    return result;
+  }
 
   CURLcode code = curl_easy_perform(h);
   // libcurl writes a long through this pointer, so Status must have that type. It is 0 when no
@@ -187,17 +250,19 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.Status);
   // Tested before the curl code, because a stopped Collect also makes curl_easy_perform fail, with
   // a less helpful message. The partial body is dropped.
-  if (reply.TooLarge) {
-    result.ErrorCode = CURLE_WRITE_ERROR;
-    result.ErrorText = "The server's reply is larger than " + std::to_string(MaxHttpReplySize) + " bytes";
+  if (reply.State != TReply::rsReading) {
+    if (reply.State == TReply::rsTooLarge)
+      Fail(result, CURLE_WRITE_ERROR,
+           "The server's reply is larger than " + std::to_string(MaxHttpReplySize) + " bytes");
+    else
+      Fail(result, CURLE_OUT_OF_MEMORY, "Not enough memory for the server's reply");
     result.Response.clear();
     return result;
   }
   if (code != CURLE_OK) {
-    result.ErrorCode = code;
     // The buffer starts zeroed, so an empty first byte means libcurl left no detail and the
     // generic text for the code is used.
-    result.ErrorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    Fail(result, code, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     while (!result.ErrorText.empty() && result.ErrorText.back() == '\n') result.ErrorText.pop_back();
     return result;
   }
@@ -205,8 +270,8 @@
   // ErrorCode then holds the HTTP status instead of a curl code, and Response keeps the server's
   // error page.
   if (result.Status >= 400) {
-    result.ErrorCode = static_cast<int>(result.Status);
-    result.ErrorText = "The server answered with HTTP status " + std::to_string(result.Status);
+    Fail(result, static_cast<int>(result.Status),
+         "The server answered with HTTP status " + std::to_string(result.Status));
     return result;
   }
   result.Success = true;
